Keep the user's keyboard focus when a web view takes it while the window is inactive. Today a page that grabs the focus while the user works in another program still has it when they come back, so what they type goes to the page instead of the keyword box. On return, the focus should go to the control that had it before. A click into a view must still count as the user's choice, even when that click activates the window. The focus must also settle when it is taken from one web view by the other, instead of moving back and forth.

The guard remembers the last widget that received FocusOut in m_left, and consumes that value at the next FocusIn. If the new focus widget lies in a WebView and the reason is Qt::OtherFocusReason, a zero timer gives the focus back to the remembered widget. Any other reason makes keepTheFocus return at once, because it treats the change as one the user made.

That rule fails while the window is inactive. Qt documents that setFocus on a widget in an inactive window takes effect when the window becomes active. The grab itself therefore produces no FocusIn, and the one that comes on activation carries Qt::ActiveWindowFocusReason. Suppose the keyword box has the focus, the user switches to another program, and a renderer then grabs the focus. Deactivation sets m_left to the keyword box. On return, FocusIn reaches the view's child with ActiveWindowFocusReason, the reason test fails, and the page keeps the focus.

Accepting ActiveWindowFocusReason in the existing condition would cover that example, but the common way back is a click. If the click goes into the view that grabbed the focus, activation would schedule the return to the keyword box. The press would cause no new FocusIn, since the view already has the focus, and the timer would then override the user's click. A click on a query button has a similar problem: the button takes the focus with a mouse reason, but the pending lambda has captured the old widget and still focuses it.

Capturing the previous widget also goes wrong between two web views, and the main window has two. Say the user is in view V and view W grabs the focus. The timer calls setFocus(Qt::OtherFocusReason) on V's child, which makes m_left W's child and sends FocusIn to V with the same reason. V is not an ancestor of W's child, so the guard schedules the focus back to W, and so on without end. Returning focus on activation would give this loop one more way to start, so I want it solved as well.

So I replace "the widget just left" with "the widget the user last chose", held in m_owner. A FocusIn makes its widget the owner unless it may be unasked for: the reason is OtherFocusReason or ActiveWindowFocusReason, the widget lies in a view, and the owner is in the same window but not in that view. In that case the owner stays as it is and a return is scheduled. In the keyword box example, the owner is still the keyword box on activation, and the timer focuses it. In the V and W example, the owner stays V's child, and giving it the focus is accepted because it lies in its own view, so nothing further is scheduled.

The timer reads m_owner when it fires instead of capturing a widget. If the user reaches a button first, the button is the owner and setFocus on it changes nothing. If both views grab the focus in quick succession, both timers lead to the same owner. A mouse press inside a view makes that view's focus widget the owner, or the pressed widget if the view has none. This covers a press before activation as well as one between activation and the timer.

If the owner is gone, hidden or disabled when the timer fires, the focus stays where it is, as it does now. I then make the current focus widget the owner, so that a control which reappears later does not claim the focus on some unrelated activation. FocusOut no longer needs handling, and with m_left gone I expect std::exchange to have no other use here, so the utility header can go too.

A test should focus the keyword box, deactivate the window, call setFocus on a view's child, reactivate and expect the keyword box to have the focus once the timer has run. The same sequence with a click into the view should leave the focus in the view. A third case should start in one view, let the other grab the focus, and check that it returns once and stays there. Grabs in an active window should still be undone.

@@ -14,8 +14,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <utility>
-
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
@@ -23,7 +21,8 @@
 
 // Qt WebEngine opens dialogs of its own (a colour field, say) that cannot be turned off: they
 // are kept off the screen and cancelled. A view's new renderer takes the focus back although
-// the user has moved on: a focus change into a view that no user made is undone.
+// the user has moved on: a focus change into a view that no user made is undone, also one made
+// while the window was inactive.
 class BrowserEngineGuard final : public QObject {
     Q_DISABLE_COPY_MOVE(BrowserEngineGuard)
 
@@ -36,10 +35,10 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
             keepOffTheScreen(widget);
-        } else if (event->type() == QEvent::FocusOut) {
-            m_left = widget;
         } else if (event->type() == QEvent::FocusIn) {
             keepTheFocus(widget, static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            acceptThePress(widget);
         }
         return false;
     }
@@ -61,19 +60,37 @@
         });
     }
 
-    // FocusOut of the old widget comes right before FocusIn of the new one.
+    // A change made while the window was inactive is told only on activation, with that reason.
     void keepTheFocus(QWidget* widget, Qt::FocusReason reason) {
-        const QPointer<QWidget> left = std::exchange(m_left, nullptr);
-        if (reason != Qt::OtherFocusReason || !left || left->window() != widget->window()) return;
+        const bool maybeUnasked =
+            reason == Qt::OtherFocusReason || reason == Qt::ActiveWindowFocusReason;
         const WebView* view = WebView::of(widget);
-        if (!view || view->isAncestorOf(left)) return;
-        QTimer::singleShot(0, left, [left] {
-            if (left && left->isVisible() && left->isEnabled())
-                left->setFocus(Qt::OtherFocusReason);
-        });
+        if (!maybeUnasked || !view || !m_owner || m_owner->window() != widget->window() ||
+            WebView::of(m_owner) == view) {
+            m_owner = widget;
+            return;
+        }
+        QTimer::singleShot(0, this, [this] { giveTheFocusBack(); });
     }
 
-    QPointer<QWidget> m_left;
+    // A press chooses the view even if it has the focus already or its window is still inactive.
+    void acceptThePress(QWidget* widget) {
+        const WebView* view = WebView::of(widget);
+        if (!view) return;
+        QWidget* focused = view->focusWidget();
+        m_owner = focused ? focused : widget;
+    }
+
+    // The owner is read only now: the user may have chosen another widget in the meantime.
+    void giveTheFocusBack() {
+        if (m_owner && m_owner->isVisible() && m_owner->isEnabled()) {
+            m_owner->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_owner = QApplication::focusWidget();
+        }
+    }
+
+    QPointer<QWidget> m_owner;  // where the user last put the focus
 };
 
 // Qt does not tell a widget that its X window was destroyed from outside (xdotool windowclose).
